When bots join the matching screen's search, each one is set down at a random point within 10 units of the arrival centre, whatever places earlier bots were given. Two bots can therefore be given nearly the same place, and their models and name labels can overlap just when the player should see separate opponents arriving. In a search of 2 to 20 bots, arrival places should be at least 3 units apart on the ground, and successive bots should alternate between two parts of the circle. A lone bot's placement, the 10-unit limit and the arrival height should stay as they are.

InitPlayerOther places an arriving walker with one call to engine::Random::insideUnitSphere. It drops the y of the drawn point, multiplies the rest by kArrivalSpread, which is 10, and adds kArrivalCentre. The result goes straight to SetPosition, and the walker is activated on the next line. The bot's index k chooses the walker, but it has no influence on the position.

That independence is the weakness. Each bot draws from the same disc, and nothing compares its point with the points given to earlier bots. Dropping y also favours the middle of the disc, because a sphere holds more volume above and below its centre than near its rim. Close arrival places are therefore somewhat likelier than an even spread over the disc would make them.

An extreme pair of draws shows it. If two bots both draw a point whose x and z are 0, both are set down at exactly (2.78, 0.2, -6.58). Less extreme draws that lie close together give places that are close together as well. Each walker gets its own name and CP from its card, so two walkers on one place probably show labels that cannot be read.

My first thought is to draw again until the new point is far enough from the others. That needs the earlier points. They would have to be kept in a member, which means changing the class declaration, or be read back from the walkers. Reading them back is unreliable, because an AiMove on the matching map roams once it is there and its current position is no longer its arrival place. Retrying also needs a limit and a fallback, and it uses a varying number of random draws.

Dividing the circle needs none of that. The code already knows the bot's index and the number of bots, and those two values are enough to give each bot its own share of the circle. Spacing then follows from geometry, with no record of earlier arrivals. There is still exactly one insideUnitSphere call per placed walker, at the same moment as today, so later draws from the generator see the same sequence.

Equal shares alone do not separate the bots, since two points can lie on either side of a common edge, or both near the centre where all shares meet. So each place must also keep 1.5 units, half of kArrivalSpacing, from both edges of its own share. A straight line between places in two different shares has to leave one share and enter the other, which costs at least 1.5 units at each end. That gives the 3 units without comparing any pair of bots.

Keeping 1.5 units from an edge has two parts. At a given radius it means an angle of asin(1.5 / radius) from the edge, so the forbidden strip takes a smaller angle further out. Close to the centre the share is too narrow for any such place, so there is a least radius of 1.5 / sin(halfShare). With 4 bots halfShare is 45 degrees and the least radius is about 2.12. The drawn ground distance then blends between that radius and 10, so the outer limit stays where it is.

Take 4 bots and a draw with x 0.3 and z 0.4. Today any bot with that draw lands at the centre plus (3, 0, 4), which is (5.78, 0.2, -2.58). With shares, the ground distance 0.5 gives a radius of about 6.06, and the drawn direction moves the place about 9 degrees from the middle of the share. Bot 0 arrives at roughly (6.34, 0.2, -1.67). Bot 1, with the same draw, arrives at roughly (-0.78, 0.2, -11.49), about 12 units away.

The draw with x and z both 0 is the tightest case. Bot 0 now gets the offset (1.5, 0, 1.5) from the centre and bot 2 gets (-1.5, 0, 1.5), so they are 3 units apart, up to float rounding. std::atan2 returns 0 for two positive zeros, so this draw needs no special branch. The price is that with two or more bots the exact centre is no longer an arrival place, which is a fair trade for the spacing.

If bot i simply took share i, the arrivals would visibly go round the circle one after another. I let even bots take the first half of the shares and odd bots the second half, so 4 bots use shares 0, 2, 1 and 3. For an odd count the first half is one share larger, and every index below the count still gets a different share. The function is constexpr, so a static_assert can pin the order for 4 bots in the way this code already pins its weight window.

The spacing has a limit that I want to state in the comment on the constant. With 20 bots the least radius is about 9.59, which still fits within 10. With 21 it would be about 10.06, so it is capped at kArrivalSpread and the angle kept from the edges is capped at half a share. Such a crowd stands on the outer ring with less than 3 units between neighbours, but no place leaves the circle and no calculation fails.

Small counts need care too. For a single bot the sine would be taken of a half turn, and the division would be by almost zero. A lone bot has nobody to avoid, so it keeps today's formula and lands exactly where it does now. InitPlayerOther is public, so it could also be called when k has already reached number. Using the larger of number and k + 1 as the count keeps the index inside the shares, although such a bot is then placed by a different division from the ones before it.

The same consideration applies to number during a search. If SetNumber were called between two arrivals, later shares would be cut differently and the spacing with earlier places would no longer be assured. The comment on Init already says that number is kept and must be at least 1, so it is the natural place to say that the arrival circle depends on it as well. The guarantee concerns arrival places only: walkers roam afterwards, and the player's figure is not part of the division.

A test should run a search with several counts from 2 to 20, record each walker's position right after its InitPlayerOther call, and check that every pair is at least 3 units apart with a small tolerance. It should also check that every place has the centre's height and lies within 10 units of the centre. Repeating this over many seeds matters, because a single lucky draw passes today as well. With one bot and a fixed seed, the position should equal the centre plus the drawn x and z times 10.

@@ -3,12 +3,15 @@
  * arms the timers and remembers the current map's controller. Update brings in one bot per elapsed
  * delay through InitPlayerOther, which fills a walker from the bot's card; the last arrival sets
  * isStart, and the countdown then hides the screen and asks GameManager for the race. indexAi ties
- * the parts together: bot i uses walker i and card i + 1. Update and LateUpdate both stop the
- * search once the map it began on is gone.
+ * the parts together: bot i uses walker i and card i + 1, and it arrives in its own share of the
+ * circle around the arrival centre, so that no two bots are set down on the same place. Update and
+ * LateUpdate both stop the search once the map it began on is gone.
  */
 #include "battles/UiMatching.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -42,6 +45,10 @@
                                                    "Waiting other players ..", "Waiting other players ..."};
 const engine::Vector3 kArrivalCentre{2.78f, 0.2f, -6.58f};
 constexpr float kArrivalSpread = 10.0f;
+// The least ground distance between the arrival places of two bots of one search. It holds for up
+// to 20 bots; the shares of a larger crowd are too narrow for it, and their places move closer
+// together on the outer ring.
+constexpr float kArrivalSpacing = 3.0f;
 
 // The window's end is exclusive, so a table of at least 53 rows contains row 52.
 static_assert(UiMatching::kTopWindowEnd <= DataMuscleUp::kMinWeights, "the weights table reader keeps the top window");
@@ -52,6 +59,47 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string_view text) {
     if (label) label->text.assign(text);
+}
+
+// The share of the arrival circle that bot `index` of `count` takes, counted from 0. Even bots fill
+// the first half of the shares and odd bots the second, so that the arrivals do not simply go round
+// the circle. Each index below `count` gets a different share.
+constexpr int ArrivalShare(int index, int count) {
+    const int firstHalf = (count + 1) / 2;
+    return index / 2 + (index % 2 == 0 ? 0 : firstHalf);
+}
+
+static_assert(ArrivalShare(0, 4) == 0 && ArrivalShare(1, 4) == 2 && ArrivalShare(2, 4) == 1 && ArrivalShare(3, 4) == 3,
+              "four bots take the shares 0, 2, 1 and 3");
+
+// The least distance from the centre at which a share, `halfShare` radians to either side of its
+// middle, has room for half the spacing on both sides: about 2.12 for 4 bots.
+float InnerRadius(float halfShare) {
+    return std::min(kArrivalSpacing * 0.5f / std::sin(halfShare), kArrivalSpread);
+}
+
+// The angle that a place at `radius` keeps from either edge of its share to be half the spacing away
+// from it. It never exceeds half the share, which leaves the share's middle as the only direction.
+float EdgeAngle(float radius, float halfShare) {
+    const float sine = std::min(kArrivalSpacing * 0.5f / radius, 1.0f);
+    return std::min(std::asin(sine), halfShare);
+}
+
+// Draws the arrival place of bot `index` of `count`, at the centre's height and within
+// kArrivalSpread of it on the ground plane. The drawn point's distance and direction are fitted into
+// the bot's share. Two places in different shares each keep half the spacing from the edges between
+// them, so they are the whole spacing apart.
+engine::Vector3 ArrivalSpot(int index, int count) {
+    const engine::Vector3 drawn = engine::Random::insideUnitSphere();
+    // A lone bot has nobody to keep away from and takes the drawn point as it is.
+    if (count < 2) return kArrivalCentre + engine::Vector3{drawn.x, 0, drawn.z} * kArrivalSpread;
+    const float halfShare = engine::Mathf::PI / static_cast<float>(count);
+    const float radius = engine::Mathf::Lerp(InnerRadius(halfShare), kArrivalSpread, std::hypot(drawn.x, drawn.z));
+    const float middle = halfShare * static_cast<float>(2 * ArrivalShare(index, count) + 1);
+    // From -1 to 1: how far the place swings from the share's middle towards one of its edges.
+    const float swing = std::atan2(drawn.z, drawn.x) / engine::Mathf::PI;
+    const float angle = middle + swing * (halfShare - EdgeAngle(radius, halfShare));
+    return kArrivalCentre + engine::Vector3{std::cos(angle), 0, std::sin(angle)} * radius;
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
 }
 
 // Resets a search left at any stage. It keeps `number`, which must be at least 1 for the countdown
-// to start, because isStart is set only by the last bot's arrival.
+// to start, because isStart is set only by the last bot's arrival. `number` also divides the arrival
+// circle, so the bots keep their spacing only while it stays the same for the whole search.
 void UiMatching::Init() {
     timeWaiting = kWaitingPeriod;
     timeFindPlayer = engine::Random::Range(0.5f, 1.5f);
@@ -126,10 +175,10 @@
     if (racingController && k < static_cast<int>(racingController->aiMoves.size()))
         walker = racingController->aiMoves[static_cast<std::size_t>(k)].get();
     if (walker && card) {
-        // Dropping the sphere point's y keeps the walker at the centre's height, within 10 units
-        // of it on the ground plane.
-        const engine::Vector3 spot = engine::Random::insideUnitSphere();
-        walker->transform()->SetPosition(kArrivalCentre + engine::Vector3{spot.x, 0, spot.z} * kArrivalSpread);
+        // Update brings in only bots below `number`; a direct call past it counts its own bot in,
+        // so that the index always has a share.
+        const int sharing = std::max(number, k + 1);
+        walker->transform()->SetPosition(ArrivalSpot(k, sharing));
         walker->gameObject()->SetActive(true);
         walker->SetModel(card->idModel, card->valueBlend);
         GameManager* manager = GameManager::Instance;
